The number parsing test runs its table through only half of the parsers. For each base and character width, the loop picks either the Uintn or the Uint64 form, so a fault in a form left out goes unnoticed. NULL arguments are tried on three functions, and no successful parse omits EndPointer.

Please have every parsing form, with and without a status, checked against each row of its base, and have all of them checked for NULL arguments. The table should also cover the characters next to the digit ranges, long runs of zeros and further overflows. Existing checks must stay.

The loop in NumberParsing branches on C.Hex and then calls four functions per row. For a hex row these are AsciiStrHexToUint64S and StrHexToUintnS for the status, and AsciiStrHexToUintn and StrHexToUint64 for the bare value. For a decimal row the choice is the opposite one, AsciiStrDecimalToUintnS and StrDecimalToUint64S, with AsciiStrDecimalToUint64 and StrDecimalToUintn beside them. The comment above the test says outright that the widths are mixed instead of every combination being tried.

BaseLib declares sixteen parsers: two bases, two character widths, two result widths, each with a status form and a bare form. The loop therefore reaches eight of them. StrHexToUint64S, AsciiStrDecimalToUint64S, AsciiStrHexToUint64, AsciiStrDecimalToUintn and StrDecimalToUint64 are not called in this test at all. StrDecimalToUintnS, AsciiStrHexToUintnS and StrHexToUintn appear only in the NULL checks at the end, so nothing there shows that they can parse a number.

The mixing would be harmless if each pair of Uintn and Uint64 forms were certain to share one implementation. That is probably the case in a 64-bit library, but the test should not depend on it. If StrHexToUint64S had its own loop with a wrong overflow limit, the row "10000000000000000" would still pass today, because the CHAR16 status result for that row comes from StrHexToUintnS.

The direct remedy is to add the missing calls to both branches. I don't want that, because the loop already needs a separate end pointer, value and status for each width, and twice the calls would mean twice the locals and a longer list of expectations to keep in step. It would also leave a failure hard to place, since the trace names only the text and not the function.

What makes a better shape possible is that UINTN is a typedef of UINT64 in this code base, and Base.h asserts a 64-bit build. The Uintn and Uint64 status forms of one character width therefore have the same function type, and so do the bare forms. I can describe a parser as data: a name, its base, a pointer to the status form and a pointer to the bare form. A struct template over the character type gives one list of four entries for CHAR8 and another for CHAR16.

A function template then takes such a list, a text and a row. It skips the entries of the other base and applies the same expectations to the rest. Passing the list as a reference to an array lets the compiler deduce both the character type and the length, so no count has to be kept by hand. The row type needs a name for this, so the anonymous struct inside the test becomes PARSE_CASE at namespace scope, with the same fields in the same order. Existing rows need no rewriting.

The Ascii and Wide vectors stay in the loop, along with the comment about the text sitting at the start of a heap block. That placement lets the sanitizer catch a parser that looks at the character before the text, and now every form gets the benefit of it. The starting value of 7 is kept too, since a row that expects 0 would otherwise pass when Data is never written. No row, old or new, expects 7.

Each status form now runs twice per row, once with an end pointer and once with NULL in its place. The header marks EndPointer as optional, yet the only calls today that pass NULL for it are ones that fail for another reason. A parser that stored through EndPointer without checking it would crash on the first ordinary caller that leaves it out. I reset Value to 7 before the second call so that it cannot pass on the result of the first.

The same structure makes extra rows cheap, so the table should grow where it is thin. The digit ranges have neighbours in ASCII: '/' comes before '0', ':' follows '9', '@' comes before 'A' and '`' comes before 'a'. Of these kinds of limit, the rows around "1fG" show just the upper end of the letters. With "9:" and "9/" a decimal parser must give 9 and stop at offset 1, and with "F@" and "f`" a hex parser must give 0xF and stop at offset 1. The row "aBcDeF9:" mixes both letter cases and ends at 7 with 0xABCDEF9.

Overflow deserves more than the value one above the limit. In "18446744073709551616" the multiplication by ten still fits and the last digit pushes the result over. In "99999999999999999999" the first nineteen digits fit in 64 bits, but multiplying them by ten already does not, so End is 19 for a different reason. In "184467440737095516150" the first twenty digits are exactly MAX_UINT64 and the twenty-first cannot be taken, which puts End at 20. For hex, "0x10000000000000000" has the prefix and then seventeen digits, so the last one sits at offset 18.

Two rows guard against counting digits instead of watching the value. "00000000000000000000FF" is 22 characters long but worth only 0xFF, and a parser that rejected anything above sixteen hex digits would fail on it. "000" must be consumed whole and end at 3. The row "-1" pins down that a sign is not a digit: the value is 0, the status is RETURN_SUCCESS and End is 0, which follows from the documented rule for text with no digits.

To compare the two versions on one input, take "10000000000000000". Today it yields two status results, from AsciiStrHexToUint64S and StrHexToUintnS, and two bare ones. Afterwards four hex status forms must each return RETURN_UNSUPPORTED with MAX_UINT64 and stop at 16, they must return the same status and value without an end pointer, and four bare forms must return MAX_UINT64. For "123" the four decimal pairs must likewise agree on 123 and End 3.

The three NULL checks at the end of the test move into a test of their own and run over both lists. Each status form must return RETURN_INVALID_PARAMETER for a NULL String and for a NULL Data, and each bare form must return 0 for NULL. The three calls made today are among these, so nothing they verify is lost. I leave out any expectation about what Data holds after such a failure, because the header doesn't say.

With SCOPED_TRACE on the parser's name inside the one on the text, a failure identifies both the row and the function. Two comments need to follow the code: the one above the test, which describes the mixing, and the file header, which should say that number parsing is also driven by one table. The note about End inside the test remains correct, including its example of 19 in a text of 20 digits. The test name NumberParsing stays as it is, in case a filter refers to it.

@@ -1,6 +1,7 @@
 /** @file
   BaseLib strings: the safe copy/concatenate contract (one table run over
-  the CHAR8 and CHAR16 forms), conversions, number parsing, comparison.
+  the CHAR8 and CHAR16 forms), conversions, number parsing (one table run
+  over every form), comparison.
 **/
 #include <gtest/gtest.h>
 
@@ -259,31 +260,118 @@
   EXPECT_STREQ (Both, "abc");
 }
 
-// Each text is parsed as CHAR8 and CHAR16, by a form with a status and by one returning the bare
-// value. UintnS and Uint64S forms are mixed between the widths instead of trying every
-// combination.
+// One text and what every parser of its base must make of it.
+struct PARSE_CASE {
+  const char       *Text;
+  BOOLEAN          Hex;
+  RETURN_STATUS    Status;
+  UINT64           Value;
+  UINTN            End;       // offset where parsing stopped
+};
+
+// A form with a status and the bare form that belongs to it. UINTN and UINT64 are the same type,
+// so the Uintn and Uint64 forms share one signature.
+template <typename CHAR>
+struct PARSER {
+  const char       *Name;
+  BOOLEAN          Hex;
+  RETURN_STATUS    (EFIAPI *Parse) (const CHAR *String, CHAR **EndPointer, UINT64 *Data);
+  UINT64           (EFIAPI *Bare) (const CHAR *String);
+};
+
+const PARSER<CHAR8>  mAsciiParsers[] = {
+  { "AsciiStrDecimalToUintn",  FALSE, AsciiStrDecimalToUintnS,  AsciiStrDecimalToUintn  },
+  { "AsciiStrDecimalToUint64", FALSE, AsciiStrDecimalToUint64S, AsciiStrDecimalToUint64 },
+  { "AsciiStrHexToUintn",      TRUE,  AsciiStrHexToUintnS,      AsciiStrHexToUintn      },
+  { "AsciiStrHexToUint64",     TRUE,  AsciiStrHexToUint64S,     AsciiStrHexToUint64     },
+};
+
+const PARSER<CHAR16>  mUnicodeParsers[] = {
+  { "StrDecimalToUintn",       FALSE, StrDecimalToUintnS,       StrDecimalToUintn       },
+  { "StrDecimalToUint64",      FALSE, StrDecimalToUint64S,      StrDecimalToUint64      },
+  { "StrHexToUintn",           TRUE,  StrHexToUintnS,           StrHexToUintn           },
+  { "StrHexToUint64",          TRUE,  StrHexToUint64S,          StrHexToUint64          },
+};
+
+// Runs one row through the parsers of its base. Text is C.Text in the width of the parsers.
+template <typename CHAR, size_t COUNT>
+VOID
+CheckParsers (
+  const PARSER<CHAR>  (&Parsers)[COUNT],
+  const CHAR          *Text,
+  const PARSE_CASE    &C
+  )
+{
+  for (const PARSER<CHAR> &P : Parsers) {
+    if (P.Hex != C.Hex) {
+      continue;
+    }
+
+    SCOPED_TRACE (P.Name);
+    CHAR    *End = NULL;
+    // Starts at a value no row expects, so that the rows with result 0 prove that Data was written.
+    UINT64  Value = 7;
+
+    EXPECT_EQ (P.Parse (Text, &End, &Value), C.Status);
+    EXPECT_EQ (Value, C.Value);
+    // Pointer differences count characters, so one End serves both widths.
+    EXPECT_EQ ((UINTN)(End - Text), C.End);
+
+    // Leaving out EndPointer changes neither the status nor the value.
+    Value = 7;
+    EXPECT_EQ (P.Parse (Text, NULL, &Value), C.Status);
+    EXPECT_EQ (Value, C.Value);
+
+    // The bare form must agree in the overflow rows as well, where it returns MAX_UINT64.
+    EXPECT_EQ (P.Bare (Text), C.Value);
+  }
+}
+
+template <typename CHAR, size_t COUNT>
+VOID
+CheckParserArguments (
+  const PARSER<CHAR>  (&Parsers)[COUNT]
+  )
+{
+  const CHAR  One[] = { '1', 0 };
+  UINT64      Value;
+
+  for (const PARSER<CHAR> &P : Parsers) {
+    SCOPED_TRACE (P.Name);
+    EXPECT_EQ (P.Parse (NULL, NULL, &Value), RETURN_INVALID_PARAMETER);
+    EXPECT_EQ (P.Parse (One, NULL, NULL), RETURN_INVALID_PARAMETER);
+    EXPECT_EQ (P.Bare (NULL), 0u);
+  }
+}
+
+// Each text is parsed as CHAR8 and CHAR16 by every form of its base, with a status and bare.
 TEST (BaseLibString, NumberParsing)
 {
   // In the overflow rows End is the offset of the digit that did not fit: 19 in a text of 20
   // digits. Decimal "0x1F" stops at the 'x' after reading 0. For hex " x12" End is 0, not 1, since
   // a bare 'x' means no number and the blank is not consumed either, while "  abc" in decimal ends
   // at 2, after the blanks.
-  struct {
-    const char       *Text;
-    BOOLEAN          Hex;
-    RETURN_STATUS    Status;
-    UINT64           Value;
-    UINTN            End;       // offset where parsing stopped
-  } const  Cases[] = {
+  const PARSE_CASE  Cases[] = {
     { "123",                    FALSE, RETURN_SUCCESS,     123,        3  },
     { " \t0042abc",             FALSE, RETURN_SUCCESS,     42,         6  },
     { "",                       FALSE, RETURN_SUCCESS,     0,          0  },
     { "  abc",                  FALSE, RETURN_SUCCESS,     0,          2  },
+    { "000",                    FALSE, RETURN_SUCCESS,     0,          3  },
+    { "-1",                     FALSE, RETURN_SUCCESS,     0,          0  },
+    { "9:",                     FALSE, RETURN_SUCCESS,     9,          1  },
+    { "9/",                     FALSE, RETURN_SUCCESS,     9,          1  },
     { "18446744073709551615",   FALSE, RETURN_SUCCESS,     MAX_UINT64, 20 },
     { "18446744073709551616",   FALSE, RETURN_UNSUPPORTED, MAX_UINT64, 19 },
+    { "99999999999999999999",   FALSE, RETURN_UNSUPPORTED, MAX_UINT64, 19 },
+    { "184467440737095516150",  FALSE, RETURN_UNSUPPORTED, MAX_UINT64, 20 },
     { "0x1F",                   FALSE, RETURN_SUCCESS,     0,          1  },
     { "0x1F",                   TRUE,  RETURN_SUCCESS,     0x1F,       4  },
     { "1fG",                    TRUE,  RETURN_SUCCESS,     0x1F,       2  },
+    { "aBcDeF9:",               TRUE,  RETURN_SUCCESS,     0xABCDEF9,  7  },
+    { "F@",                     TRUE,  RETURN_SUCCESS,     0xF,        1  },
+    { "f`",                     TRUE,  RETURN_SUCCESS,     0xF,        1  },
+    { "00000000000000000000FF", TRUE,  RETURN_SUCCESS,     0xFF,       22 },
+    { "0x10000000000000000",    TRUE,  RETURN_UNSUPPORTED, MAX_UINT64, 18 },
     { "  00XfF",                TRUE,  RETURN_SUCCESS,     0xFF,       7  },
     { "x12",                    TRUE,  RETURN_SUCCESS,     0,          0  },
     { " x12",                   TRUE,  RETURN_SUCCESS,     0,          0  },
@@ -302,44 +390,18 @@
     UINTN                Size = std::char_traits<char>::length (C.Text) + 1;
     std::vector<CHAR8>   Ascii (C.Text, C.Text + Size);
     std::vector<CHAR16>  Wide (C.Text, C.Text + Size);
-    CHAR8                *AsciiEnd;
-    CHAR16               *WideEnd;
-    // Starts at a value no row expects, so that the rows with result 0 prove that Data was
-    // written.
-    UINT64               AsciiValue = 7;
-    UINT64               WideValue  = 7;
-    RETURN_STATUS        AsciiStatus;
-    RETURN_STATUS        WideStatus;
-
-    if (C.Hex) {
-      AsciiStatus = AsciiStrHexToUint64S (Ascii.data (), &AsciiEnd, &AsciiValue);
-      WideStatus  = StrHexToUintnS (Wide.data (), &WideEnd, &WideValue);
-      // The bare forms must agree with Value in the overflow rows as well, where they return
-      // MAX_UINT64.
-      EXPECT_EQ (AsciiStrHexToUintn (Ascii.data ()), C.Value);
-      EXPECT_EQ (StrHexToUint64 (Wide.data ()), C.Value);
-    } else {
-      AsciiStatus = AsciiStrDecimalToUintnS (Ascii.data (), &AsciiEnd, &AsciiValue);
-      WideStatus  = StrDecimalToUint64S (Wide.data (), &WideEnd, &WideValue);
-      EXPECT_EQ (AsciiStrDecimalToUint64 (Ascii.data ()), C.Value);
-      EXPECT_EQ (StrDecimalToUintn (Wide.data ()), C.Value);
-    }
-
-    EXPECT_EQ (AsciiStatus, C.Status);
-    EXPECT_EQ (WideStatus, C.Status);
-    EXPECT_EQ (AsciiValue, C.Value);
-    EXPECT_EQ (WideValue, C.Value);
-    // Pointer differences count characters, so one End serves both widths.
-    EXPECT_EQ ((UINTN)(AsciiEnd - Ascii.data ()), C.End);
-    EXPECT_EQ ((UINTN)(WideEnd - Wide.data ()), C.End);
+
+    CheckParsers (mAsciiParsers, Ascii.data (), C);
+    CheckParsers (mUnicodeParsers, Wide.data (), C);
   }
-
-  UINTN  Value;
-  // EndPointer may be NULL; String and Data may not. The bare form has no status and turns a NULL
-  // String into 0.
-  EXPECT_EQ (StrDecimalToUintnS (NULL, NULL, &Value), RETURN_INVALID_PARAMETER);
-  EXPECT_EQ (AsciiStrHexToUintnS ("1", NULL, NULL), RETURN_INVALID_PARAMETER);
-  EXPECT_EQ (StrHexToUintn (NULL), 0u);
+}
+
+// EndPointer may be NULL; String and Data may not. The bare forms have no status and turn a NULL
+// String into 0.
+TEST (BaseLibString, NumberParsingArguments)
+{
+  CheckParserArguments (mAsciiParsers);
+  CheckParserArguments (mUnicodeParsers);
 }
 
 TEST (BaseLibString, CompareSearchAndCase)
